The guide that the template export writes says that $ProjectName$ is replaced in project-file.kxproj, window.kxwin and main-script.kx, but not where the built-in templates use it. Someone who edits one of these files can delete a placeholder without noticing, and the project name is then missing from that spot in every project generated from it. The guide should list, for each of the three files, the line numbers where the built-in template has the placeholder, and say what happens when one is deleted. The numbers must come from the templates of the running build, so that they cannot go stale.

The guide is one fixed string, kGuide, written after the UTF-8 byte-order mark. Its paragraph on $ProjectName$ names the three files in which the placeholder is replaced and says that the two library files are written as they are. That tells a user which files matter, but not which lines. Someone who reworks window.kxwin has to search for the placeholder, and has no reference to compare with once the file has been edited.

The gap matters because a lost placeholder is quiet. The guide recommends kxgen --check-templates, and the checks behind it know a stray "$" and a placeholder in a file where it is not replaced, but they have no finding for one that has disappeared. A project generated from such a file probably succeeds and simply lacks its name in one place. The guide sits beside the edited files, so it is a natural place for this reference.

I could type the line numbers into the string by hand, but they would be wrong as soon as somebody inserts a line into a built-in template. The program already has the texts through BuiltInTemplates().Text, and kTemplateFiles already marks which files are substituted. So I compute the list when the guide is written. A warning in the template checks would be another route, but it would change what a check reports, and a user may drop a placeholder on purpose. Information in the guide leaves that decision to the user.

The list belongs directly under the placeholder paragraph, not at the end after the commands. For that I split the fixed text into kGuideStart and kGuideEnd, and GuideText puts the generated lines between them. The blank line before "保存时请注意" becomes the beginning of kGuideEnd, so the layout after the list stays the same. The paragraph also gains a sentence saying that the project name is not written where the placeholder is deleted, and an introduction saying that the numbers refer to the unedited files. The second point is needed because the user's own insertions shift the lines.

The template texts are GBK, so I have to be sure that a plain byte search is safe. The second byte of a double-byte character is 0x40 or higher, while "$" is 0x24 and a line feed is 0x0A. Neither can therefore be half of a character, and a match that begins with "$" begins at a real character. The generated lines contain ASCII file names, decimal numbers and literals in the same encoding as the rest of the guide, so no GBK bytes get into the UTF-8 file.

Take a template text of "a\r\n$ProjectName$ $ProjectName$\r\nb $ProjectName$". Today the guide says nothing about its lines. With the new code PlaceholderLines returns 2 and 3, because a line is recorded once however often it holds the placeholder, and the last line counts even without a line end. If this were the text of window.kxwin, the guide would contain "  window.kxwin：第 2、3 行". For a text of "a\r\nb\r\n" the result is empty, and the entry reads "  window.kxwin：没有", which is clearer than leaving the file out.

For callers the export keeps its shape. The guide is still written by the same WriteBytesToFile call, to the same name, with the same byte-order mark, and a failure still sets GuideNotWritten and the guide's file name. The command-line front end and the existing test call ExportTemplates with a folder and a force flag, and nothing about that call changes. Only the content of the guide grows.

A test should export into a fresh folder, read the guide, and compare each listed number with the lines of the exported file that contain $ProjectName$, rather than fix the numbers themselves. It should also confirm that the two library files have no entry in the list, that the guide still starts with the byte-order mark, and that every line of it ends in CR LF, including the generated ones.

@@ -6,6 +6,10 @@
  * guide; the result lists what was written before any problem.
  */
 #include "ExportTemplates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "FileReading.h"
 #include "PathSplit.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // The guide, UTF-8 with CR LF as Notepad keeps it; "名称" stands for the project name.
-const char kGuide[] =
+// GuideText puts the list of placeholder lines between its two parts.
+const char kGuideStart[] =
     "KX项目模板：自己的模板\r\n"
     "\r\n"
     "这个文件夹里是生成新项目用的模板，可以随意修改。\r\n"
@@ -35,6 +40,10 @@
     "\r\n"
     "$ProjectName$ 会被替换为项目名称：只在 project-file.kxproj、window.kxwin\r\n"
     "和 main-script.kx 中替换；两个库文件原样写入。\r\n"
+    "删掉它，项目名称就不会写在那里。内置模板在这些行用到它\r\n"
+    "（行号按未修改的文件计）：\r\n";
+
+const char kGuideEnd[] =
     "\r\n"
     "保存时请注意：\r\n"
     "  - 编码 UTF-8（有没有 BOM 都可以），只用 GBK（代码页 936）能表示的字符；\r\n"
@@ -45,6 +54,39 @@
     "  kxgen --check-templates 文件夹          只检查模板，不写任何文件\r\n"
     "  kxgen --templates 文件夹 --name 名称    用这些模板生成项目\r\n"
     "  kxgen --export-templates 文件夹 --force 重新导出内置模板，覆盖这里的文件\r\n";
+
+constexpr std::string_view kNamePlaceholder = "$ProjectName$";
+
+// The 1-based numbers of the lines that hold the placeholder, each once. The text is GBK, but
+// neither "$" nor a line feed can be the second byte of a character, so bytes can be searched.
+std::vector<std::size_t> PlaceholderLines(std::string_view text) {
+    std::vector<std::size_t> lines;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find(kNamePlaceholder) != std::string_view::npos) lines.push_back(number);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The whole guide without a byte-order mark. The line numbers are read from the built-in
+// templates, so they always fit the files exported with the guide.
+std::string GuideText() {
+    std::string guide = kGuideStart;
+    for (const TemplateFile& file : kTemplateFiles) {
+        if (!file.substituted) continue;
+        std::string numbers;
+        for (const std::size_t line : PlaceholderLines(BuiltInTemplates().Text(file.resource))) {
+            if (!numbers.empty()) numbers += "、";
+            numbers += std::to_string(line);
+        }
+        guide += std::string("  ") + file.fileName;
+        guide += numbers.empty() ? std::string("：没有\r\n") : "：第 " + numbers + " 行\r\n";
+    }
+    return guide + kGuideEnd;
+}
 
 }  // namespace
 
@@ -103,8 +145,8 @@
         SaveUtf8File(folder + kPathSeparator + file.fileName, BuiltInTemplates().Text(file.resource), true);
         result.written.push_back(file.fileName);
     }
-    // The UTF-8 byte-order mark is put before the guide text, which is stored without one.
-    if (!WriteBytesToFile(folder + kPathSeparator + kGuideFileName, std::string("\xEF\xBB\xBF") + kGuide)) {
+    // The UTF-8 byte-order mark is put before the guide text, which is composed without one.
+    if (!WriteBytesToFile(folder + kPathSeparator + kGuideFileName, "\xEF\xBB\xBF" + GuideText())) {
         result.problem = ExportProblem::GuideNotWritten;
         result.file = kGuideFileName;
         return result;
